Spreading values under a mask costs far more than the picture warrants. PushValuesToMask follows rays from every unmasked pixel that holds a value, so a large picture with a small mask, or an empty one, takes time that grows with the area times the side length. Marker filling copies the whole picture and rescans it on every pass, even when only a handful of pixels are selected or nothing is left to fill. Make the work of both follow the picture's area and the pixels still to be filled. Results must stay exactly as they are, including which value wins when several compete.

PushValuesToMask works from the wrong end. It visits every unmasked pixel that holds a value and walks up to `reach` steps in each of 8 directions until it meets a masked pixel or leaves the picture. When the mask is small, nearly all of those walks find nothing and end at the border. On a 1000 by 1000 picture with an empty mask whose pixels all hold values, the left and right rays alone take 999 steps per pixel between them, which is close to a billion steps for a call that writes nothing.

Even a ray that does hit a masked pixel is mostly wasted. A masked pixel in the open is written once for each ray that ends on it, and only the last write survives. The comment in the loop says so: when several rays end at the same pixel, the last one in scan order wins. That rule is part of the result, so I have to keep it exactly.

The rule also shows the way out. If I start from a masked pixel and walk outward along each of the 8 directions until I meet another masked pixel or the border, I pass exactly the unmasked pixels whose rays would have reached this one first. The winner is the one with the highest scan index among those that hold a value. The direction table is symmetric, because each direction's opposite is in it too, so the same 8 entries serve for walking outward.

The cost then has a firm bound. For a given direction, an unmasked pixel has only one first masked pixel ahead of it, so it is visited at most once per direction and at most 8 times overall. Each masked pixel adds at most 8 steps that end a walk. The total is proportional to the area whatever the shape of the mask, and with an empty mask there are no walks at all.

Take one row of 6 pixels with only x = 3 masked, where the others hold 1, 2, 3, 5 and 6 in all three channels, from left to right. At present x = 3 receives 1, 2 and 3 from the left, then 5 from x = 4 and finally 6 from x = 5. Walking outward from x = 3, I see indices 4 and 5 to the right and 2, 1 and 0 to the left. The highest is 5, so the pixel takes 6 again. The nearest value would have been 3 or 5, so stopping at the first value found would be a tempting mistake.

Two details carry over. A pixel below -0.9 in all three channels counts as empty and is not spread, but it does not block a ray either, so the walk has to step over it and go on. A masked pixel that no value reaches is left untouched today, and an index of -1 for "no source" keeps that. Working in place stays safe, because values are read only from unmasked pixels and written only to masked ones. The explicit `reach` limit can go, since the bounds test already ends every walk.

Propagate has a different kind of waste. Every pass copies all the floats of the picture into `before` and then scans every pixel to find the few that are still markers. It also allocates a `sum` vector for each marker it visits. None of this depends on how much is left to do, so a picture with three selected pixels pays for the full number of passes over its whole area.

The scan that selects and wipes pixels has to look at the whole mask once, and it can record the selected positions as it goes. After that, each pass only needs the positions still waiting. I keep a per-pixel flag, `open`, which replaces the pairing of `selected` with the value test: it is set for a selected pixel and cleared once that pixel has a value. Unselected pixels never have it, so a real -1 in one of them is neither replaced nor ignored as a neighbour, just as now.

The snapshot exists so that a value filled in one pass is not used until the next. The flag can do that job without a copy. If a pixel filled during a pass stays open until the pass has finished, its neighbours skip it even though its value is already written. Clearing the flags afterwards lets the front advance by exactly one pixel. The order of visits within a pass then makes no difference.

For example, a one-channel row holds 10, three selected pixels, and 40. In the first pass x = 1 becomes 10 and x = 3 becomes 40, while x = 2 sees only markers. In the second pass x = 2 becomes 25. With 4 passes, the present code still makes two more copies and two more scans of the row. The new loop visits 3 positions, then 1, then finds nothing filled and stops. Stopping is safe in general, because a pass that fills nothing leaves the state unchanged, so every later pass would do the same.

There is one trap in replacing the value test by a flag. Today a selected pixel whose computed mean is -1 in every channel still looks like a marker, so it is computed again in the next pass. Take a row with an unselected -1, two selected pixels, and 9. The first pass gives x = 1 a mean of -1 and x = 2 the value 9. In the second pass x = 1 is still a marker and becomes (9 - 1) / 2 = 4. If I cleared the flag as soon as a neighbour was found, x = 1 would stay at -1. So a mean of -1 in every channel has to leave the pixel waiting.

I also want identical floats, not merely close ones. The neighbours are therefore still added in the order right, left, down, up, starting from zero, and divided by `float(n)` at the end. One `mean` buffer serves the whole call instead of an allocation per marker. A narrower scheme that queues only the neighbours of pixels just filled would save a little more, but with 4 or 6 passes the repeated visits are limited, and it would need protection against queueing a pixel twice. The plain waiting list is easier to check.

Both functions need a bounds test, so a small `Inside` helper fits beside `Masked`. The file's opening comment needs correcting as well, because it says marker filling reads from a copy, which will no longer be true. No signature changes, so callers need nothing. The existing tests call PushValuesToMask, PropagateMarkers and PropagateZeroMarkers, and they should pass unaltered.

Further tests should pin the points where a rewrite like this can slip. One is the 6-pixel row, where the far value 6 must beat the nearer 5 and 3, together with a variant that has an empty pixel between the masked pixel and a value. Another is a second masked pixel that hides the values behind it. For marker filling, the row with a real -1 that must end in 4 is the most valuable case, followed by a picture in which every pixel is selected, which must stay at -1 throughout.

@@ -1,7 +1,7 @@
 /*
  * Changes, spreads or smooths pixel values where a mask or a label image allows it, and draws
- * ramps from the picture's borders. Repairing, smoothing and marker filling read neighbours from
- * an unchanged source or a copy, so the scan order cannot affect their results. PushValuesToMask
+ * ramps from the picture's borders. Repairing and smoothing read an unchanged source, and marker
+ * filling ignores what its current pass wrote, so the scan order cannot affect them. PushValuesToMask
  * works directly in its input, which holds because it reads values only from unmasked pixels and
  * writes only masked ones. The two marker functions at the end share Propagate and differ in the
  * selecting byte and the number of passes.
@@ -22,50 +22,87 @@
 
 bool Masked(const CImageF& mask, int32_t x, int32_t y) { return mask.At(x, y) != 0.0f; }
 
+bool Inside(const CImage& image, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < image.mWidth && y < image.mHeight;
+}
+
+struct Cell {
+  int32_t x, y;
+};
+
+// The index of the pixel that the masked pixel (x, y) takes its value from, or -1 for none. Among
+// the unmasked pixels with a value whose ray meets (x, y) first, the last in scan order wins.
+int64_t PushSource(const CImageF& image, const CImageF& mask, int32_t x, int32_t y) {
+  const int32_t dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  int64_t last = -1;
+  for (const auto& d : dirs)
+    // The next masked pixel ends the walk, because it stops the rays of everything behind it. An
+    // unmasked pixel is thus visited at most once per direction over the whole picture.
+    for (int32_t px = x + d[0], py = y + d[1]; Inside(image, px, py) && !Masked(mask, px, py); px += d[0], py += d[1]) {
+      // A pixel below -0.9 in all three channels, such as a marker of -1, counts as empty and is
+      // not spread.
+      if (image.At(px, py, 0) < -0.9f && image.At(px, py, 1) < -0.9f && image.At(px, py, 2) < -0.9f) continue;
+      last = std::max(last, int64_t(py) * image.mWidth + px);
+    }
+  return last;
+}
+
+// Sets `mean` to the mean of the axis neighbours of (x, y) that are not open: 2 and 4 beside two
+// open pixels give 3. False when there is no such neighbour.
+bool MeanOfValues(const CImageF& image, const std::vector<uint8_t>& open, int32_t x, int32_t y,
+                  std::vector<float>& mean) {
+  const int32_t offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::fill(mean.begin(), mean.end(), 0.0f);
+  int n = 0;
+  for (const auto& o : offsets) {
+    const int32_t nx = x + o[0], ny = y + o[1];
+    if (!Inside(image, nx, ny) || open[size_t(int64_t(ny) * image.mWidth + nx)]) continue;
+    for (int32_t k = 0; k < image.mChannels; ++k) mean[size_t(k)] += image.At(nx, ny, k);
+    ++n;
+  }
+  if (n)
+    for (float& m : mean) m /= float(n);
+  return n > 0;
+}
+
 // First wipes the selected pixels to -1, then fills them from their surroundings, one ring per
-// pass. Selected pixels more than `passes` axis steps from a value are still -1 at the end.
+// pass. Selected pixels more than `passes` axis steps from a value are still -1 at the end. A pass
+// visits only the pixels that are still to be filled.
 void Propagate(CImageF& image, const CImage& mask, uint8_t selector, int passes) {
   if (!image.mPixels || !mask.mPixels || !SameSize(image, mask)) return;
   const int32_t c = image.mChannels, w = image.mWidth, h = image.mHeight;
-  std::vector<uint8_t> selected(size_t(image.mCount));
+  // A selected pixel is open until it has a value. An unselected pixel is never open, because it
+  // may hold a real -1 and must neither be replaced nor ignored as a neighbour.
+  std::vector<uint8_t> open(size_t(image.mCount));
+  std::vector<Cell> pending;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (mask.PixelAt(x, y)[0] == selector) {
-        selected[size_t(int64_t(y) * w + x)] = 1;
+        open[size_t(int64_t(y) * w + x)] = 1;
+        pending.push_back({x, y});
         for (int32_t k = 0; k < c; ++k) image.At(x, y, k) = -1.0f;
       }
-  // A marker is a selected pixel still at -1 in every channel.
-  const auto marker = [&](const std::vector<float>& v, int64_t i) {
-    for (int32_t k = 0; k < c; ++k)
-      if (v[size_t(i * c + k)] != -1.0f) return false;
-    return true;
-  };
+  std::vector<Cell> waiting, filled;
+  std::vector<float> mean(size_t(c), 0.0f);
   for (int pass = 0; pass < passes; ++pass) {
-    // Each pass reads a snapshot, so a value filled in this pass is not used until the next and
-    // the front advances by exactly one pixel.
-    const std::vector<float> before(image.Data(), image.Data() + int64_t(image.mCount) * c);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t i = int64_t(y) * w + x;
-        // The selection is tested as well as the value, because an unselected pixel may hold a
-        // real -1 and must neither be replaced nor ignored as a neighbour.
-        if (!selected[size_t(i)] || !marker(before, i)) continue;
-        const int32_t offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        std::vector<float> sum(size_t(c), 0.0f);
-        int n = 0;
-        for (const auto& o : offsets) {
-          const int32_t nx = x + o[0], ny = y + o[1];
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const int64_t j = int64_t(ny) * w + nx;
-          if (selected[size_t(j)] && marker(before, j)) continue;
-          for (int32_t k = 0; k < c; ++k) sum[size_t(k)] += before[size_t(j * c + k)];
-          ++n;
-        }
-        // Only neighbours with values count: 2 and 4 beside two markers give 3. With none, the
-        // pixel stays a marker for the next pass.
-        if (n)
-          for (int32_t k = 0; k < c; ++k) image.At(x, y, k) = sum[size_t(k)] / float(n);
-      }
+    waiting.clear();
+    filled.clear();
+    for (const Cell& p : pending) {
+      // A mean of -1 in every channel, taken from a real -1, looks like a marker. Such a pixel
+      // waits for the next pass, as does one without any value beside it.
+      if (!MeanOfValues(image, open, p.x, p.y, mean) || std::count(mean.begin(), mean.end(), -1.0f) == c) {
+        waiting.push_back(p);
+        continue;
+      }
+      std::copy(mean.begin(), mean.end(), &image.At(p.x, p.y));
+      filled.push_back(p);
+    }
+    // A pass that fills nothing changes nothing, so the remaining ones would not either.
+    if (filled.empty()) break;
+    // Filled pixels stay open until here, so a value filled in this pass is not used until the
+    // next and the front advances by exactly one pixel.
+    for (const Cell& p : filled) open[size_t(int64_t(p.y) * w + p.x)] = 0;
+    pending.swap(waiting);
   }
 }
 
@@ -81,27 +118,13 @@
 
 void PushValuesToMask(CImageF& image, const CImageF& mask) {
   if (!IsFloat(image, 3) || !mask.mPixels || !SameSize(image, mask)) return;
-  // A ray has left the picture after this many steps at the latest, so the bounds test ends one
-  // that meets no masked pixel.
-  const int32_t w = image.mWidth, h = image.mHeight, reach = std::max(w, h);
-  const int32_t dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const int32_t w = image.mWidth, h = image.mHeight;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      if (Masked(mask, x, y)) continue;
-      const float v[3] = {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
-      // A pixel below -0.9 in all three channels, such as a marker of -1, counts as empty and is
-      // not spread.
-      if (v[0] < -0.9f && v[1] < -0.9f && v[2] < -0.9f) continue;
-      for (const auto& d : dirs)
-        for (int32_t step = 1; step <= reach; ++step) {
-          const int32_t px = x + d[0] * step, py = y + d[1] * step;
-          if (px < 0 || py < 0 || px >= w || py >= h) break;
-          if (!Masked(mask, px, py)) continue;
-          // Only the first masked pixel on the ray is written. When several rays end at the same
-          // pixel, the last one in scan order wins.
-          for (int k = 0; k < 3; ++k) image.At(px, py, k) = v[k];
-          break;
-        }
+      if (!Masked(mask, x, y)) continue;
+      const int64_t from = PushSource(image, mask, x, y);
+      // A masked pixel that no value reaches keeps what it holds.
+      if (from >= 0) std::copy_n(image.Data() + from * 3, 3, &image.At(x, y));
     }
 }
 
